On a desktop with several monitors, the confirmation box always opens in the middle of the primary monitor, even when the game's window is on another one. The player then has to look for a question that blocks the game. The box should open centred in the work area of the monitor that holds the window it belongs to, with its text wrapped to half of that monitor's width. A box too large for the work area should start at its top left edge, so that the title bar stays in reach. If no such monitor can be determined, the primary one should serve as before.

The box takes its place from two sources, and both describe the primary monitor only. The wrapping limit in `layOut` is `GetSystemMetrics(SM_CXSCREEN) / 2`, and the position comes from the rectangle that `SPI_GETWORKAREA` fills in, with `SM_CXSCREEN` and `SM_CYSCREEN` as the substitute. None of these calls is given a window, so they cannot know where the game is. `confirmYesNo` does know the owner, since it gets one from `detail::boxOwner()`, but it passes the owner only to `ModalScope` and to `DialogBoxIndirectParamW`. The layout code never uses it.

This matters because the box is modal. `ModalScope` disables the program's other forms and the system disables the owner, so the game accepts no input until the question is answered. If the player has moved the game to a second monitor, the window they are looking at simply stops responding, while the question waits on a different monitor. `TForm1::ask` goes straight to `confirmYesNo`, so the game's own questions are affected.

Suppose the primary monitor is 1920 x 1080 with a work area from (0, 0) to (1920, 1040), and a second monitor of 1280 x 1024 covers x from 1920 to 3200, all of it work area. The game is on the second monitor and the frame of the box comes out at 400 x 150. Today the position is (1920 - 400) / 2 = 760 and (1040 - 150) / 2 = 445, which is on the primary monitor. With the second monitor's work area it becomes 1920 + (1280 - 400) / 2 = 2360 and (1024 - 150) / 2 = 437. The wrapping limit changes from 960 to 640 pixels.

Windows provides what is needed directly: `MonitorFromWindow` finds the monitor that holds the largest part of a window, and `GetMonitorInfoW` returns both its full rectangle and its work area. I want both rectangles, because the present code already uses two different measures: the full width for wrapping and the work area for centring. Keeping that distinction means that a box which fits comes out on the primary monitor exactly as it does now. A small `Screen` struct with `whole` and `workArea` keeps the two together, so `layOut` cannot mix rectangles from different monitors.

I considered letting `layOut` ask the dialog for its owner with `GetWindow` and `GW_OWNER`. That would be shorter, but it makes the layout depend on which window the dialog manager finally records as owner. `confirmYesNo` already has the handle that the program chose, so it is clearer to look up the monitor there and hand the result over. Adding `DS_CENTER` to the template is not a solution either, because the box gets its real size only while it starts, after the system would have centred the empty dialog.

Centring over the owner window itself is another possibility, but it is a different behaviour. It would move the box even on a single monitor whenever the game's window is off centre, and nothing calls for that. Centring in the work area keeps the present appearance for everyone with one monitor and corrects only the choice of monitor.

`WM_INITDIALOG` has a single `lParam`, which now carries the address of the question's string. To carry the monitor as well, it has to point to a small struct, `BoxRequest`, which holds the widened text and the `Screen`. The lifetime rule stays what the existing comment says: the object is local to `confirmYesNo` and must live until the modal call returns. The comment above `confirmProc` names the string as the thing `lParam` points to, so it has to change too. The cast in `WM_INITDIALOG` and the argument to `DialogBoxIndirectParamW` must change together, because the compiler does not check one against the other.

The lookup can fail in two ways: `MonitorFromWindow` may find no monitor, or `GetMonitorInfoW` may refuse. I pass `MONITOR_DEFAULTTONULL`, so a null owner or one that touches no monitor gives a null handle, and both failures lead to the same place. That place is `primaryScreen`, which makes the same system calls as today, including the full screen as the substitute for an unreadable work area. A minimised owner needs no special treatment, since `MonitorFromWindow` is documented to use its rectangle from before it was minimised.

Coordinates deserve some care. A monitor to the left of the primary one has negative x values, so the width must be taken as `right - left` and the start must be added to `left`. The present position formula already does this, and the wrapping limit now has to do the same. For a 1280 pixel monitor that starts at -1280, a 400 pixel box starts at -1280 + 440 = -840, and the limit is still 640.

A box larger than the work area is the remaining case. A very long question can make the frame 1100 pixels high, and in a work area of 1040 the present formula gives a top of (1040 - 1100) / 2 = -30, so the title bar slips off the upper edge. Once neighbouring monitors are taken into account, an oversized box could also spill over onto the one above or to the left. `centredStart` treats negative spare space as zero, so this box starts at 0. The lower end may still run past the work area, but the title bar can be grasped and the box can be moved.

Everything stays inside the anonymous namespace apart from the body of `confirmYesNo`, whose signature and return values do not change. A caller notices only where the box appears and how its text wraps. The Windows test that answers a box and checks the result should therefore not be affected, although any check of the box's position on a machine with several monitors still has to be looked at.

A test should open the question from a form on the primary monitor and check that the frame is centred in the work area, which pins the unchanged case. Where a second monitor exists, the same check should compare the box with the `rcWork` of the form's monitor and be skipped otherwise. A question with many line breaks, tall enough to exceed the work area, should put the top of the frame exactly at the top of that area.

@@ -38,6 +38,48 @@
     WORD title;
 };
 
+// The monitor the box is laid out for. Both rectangles are in desktop coordinates, which are
+// negative on a monitor to the left of the primary one or above it.
+struct Screen {
+    RECT whole;     // sets where the text wraps
+    RECT workArea;  // without the taskbar: the box is centred in it
+};
+
+// What the box is started with; WM_INITDIALOG gets its address.
+struct BoxRequest {
+    std::wstring text;
+    Screen screen;
+};
+
+Screen primaryScreen()
+{
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The whole screen stands in if the work area cannot be read.
+    Screen screen{whole, whole};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.workArea, 0);
+    return screen;
+}
+
+// The monitor that holds the owner, or the largest part of it. Without an owner, or with one that
+// is on no monitor, it is the primary one.
+Screen screenOf(HWND owner)
+{
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return primaryScreen();
+    return Screen{info.rcMonitor, info.rcWork};
+}
+
+// Where a length of `size` starts when it is centred between low and high. One that does not fit
+// starts at low, so that the title bar of a very tall box stays in reach.
+int centredStart(LONG low, LONG high, int size)
+{
+    const int spare = high - low - size;
+    return low + std::max(spare, 0) / 2;
+}
+
 HWND addControl(HWND box, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, RECT r)
 {
     HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
@@ -51,8 +93,8 @@
 }
 
 // Measured in the box's own dialog units: margins of 8, the icon 10 from the text,
-// buttons 50 x 14 and 4 apart, the text wrapped at half the screen's width.
-void layOut(HWND box, const std::wstring& text)
+// buttons 50 x 14 and 4 apart, the text wrapped at half the width of the given screen.
+void layOut(HWND box, const std::wstring& text, const Screen& screen)
 {
     HDC dc = GetDC(box);
     HGDIOBJ previous = SelectObject(dc, detail::fontFor(kBoxFont));
@@ -65,9 +107,9 @@
     // the average. An extent of 338 gives 13, then (13 + 1) / 2 = 7.
     const int unitX = (extent.cx / 26 + 1) / 2;
     const int unitY = metrics.tmHeight;
-    // Half the screen is the limit for wrapping. DT_CALCRECT draws nothing and puts the size
+    // Half the owner's monitor is the limit for wrapping. DT_CALCRECT draws nothing and puts the size
     // really needed into right and bottom, so a short question gives a narrow box.
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    RECT textRect{0, 0, (screen.whole.right - screen.whole.left) / 2, 0};
     DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     // Prefixes are processed here, unlike in the question's text, so the ampersand adds nothing to
     // the width.
@@ -122,26 +164,26 @@
     AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExtendedStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The whole screen stands in if the work area cannot be read.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(box, nullptr, area.left + ((area.right - area.left) - width) / 2,
-                 area.top + ((area.bottom - area.top) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT& area = screen.workArea;
+    SetWindowPos(box, nullptr, centredStart(area.left, area.right, width), centredStart(area.top, area.bottom, height),
+                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(box, L"Confirm");
     SendMessageW(box, DM_SETDEFID, IDYES, 0);
     SetFocus(yes);
 }
 
 // Runs the box until one of the three EndDialog calls sets the result. lParam of WM_INITDIALOG is
-// the address of confirmYesNo's string. An exception must not unwind through the system's frames,
+// the address of confirmYesNo's BoxRequest. An exception must not unwind through the system's frames,
 // so noexcept ends the program instead.
 INT_PTR CALLBACK confirmProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (message) {
-    case WM_INITDIALOG:
-        layOut(box, *reinterpret_cast<const std::wstring*>(lParam));
+    case WM_INITDIALOG: {
+        const auto& request = *reinterpret_cast<const BoxRequest*>(lParam);
+        layOut(box, request.text, request.screen);
         // TRUE would let the system move the focus to a control of its own choice.
         return FALSE;  // the focus is set
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDYES:
@@ -168,15 +210,15 @@
 
 std::int32_t confirmYesNo(std::string_view text)
 {
-    // The box gets this string by address, so it must live until the modal call returns.
-    const std::wstring question = detail::widen(text);
+    HWND owner = detail::boxOwner();
+    // The box gets this request by address, so it must live until the modal call returns.
+    const BoxRequest request{detail::widen(text), screenOf(owner)};
     EmptyDialog empty{};
     empty.dialog.style = kBoxStyle;
     empty.dialog.dwExtendedStyle = kBoxExtendedStyle;
-    HWND owner = detail::boxOwner();
     detail::ModalScope scope(owner);
     const INT_PTR answer = DialogBoxIndirectParamW(detail::moduleInstance(), &empty.dialog, owner, &confirmProc,
-                                                   reinterpret_cast<LPARAM>(&question));
+                                                   reinterpret_cast<LPARAM>(&request));
     // A box that failed to start returns 0 or -1, and that too becomes kClosed.
     return answer == kYes || answer == kNo ? static_cast<std::int32_t>(answer) : kClosed;
 }
